Select & Exit in the network diagram takes its device from the last entry picked in the drop-down. It ignores a listed device named only by the text in the edit field. A learner who picks R1 and then types R2 over it still has R1 judged, and someone who types without picking has the old host name judged.

When the text names a device on the lab's list, that device should count, whatever its letter case, with or without the "*" and with surrounding blanks ignored. Text of blanks alone should count as nothing chosen. Picking from the list must work as before.

selectAndExit receives the text of the edit field as comboText, but it uses that text for only one decision: whether anything was chosen at all. If the text is empty or equals "devices", the function returns the default result. After that it works on lab.PromptHostName, which chooseListedDevice fills when an entry is picked. The text and the record can therefore name two different devices, and the record wins silently.

Take a lab with R1 and R2 in its slots, where the instruction wants R2. The learner picks R1, so PromptHostName is "R1", and then types "R2" over it. At present comboText "R2" passes the first check, the host name holds no "*", and "R1" goes on to the comparison. The header comment says that any device other than the instruction's is refused, so the learner is told to choose the proper device while the field already names it. The reverse is just as wrong: after a pick of "*R2", typing "R1" still leaves "R2" to be judged.

The remedy is to let the text decide when it names a device on the list. If that device differs from the recorded one, I pass it to chooseListedDevice, so that ConsoleDevice and PromptHostName both take it exactly as a pick would set them. In the first example the record then holds "R2" before the comparison, and in the reverse example it holds "R1". The existing comparison can stay as it is, because it receives the device that the field names.

Comparing comboText directly with InstructionDevice would be shorter, but it would leave ConsoleDevice and PromptHostName on the old device, and the rest of the switch builds on the record. Having the window call chooseListedDevice on every keystroke would record half-typed names. Deciding once, when the button is pressed, avoids both problems and keeps the rule next to the other device rules, where it can be tested without a window.

The lookup has to use the same devices that the drop-down offers. That means the filled slots within the clamped count, with empty names left out. This loop currently sits inside deviceListEntries, so I move it into a helper, filledDevices, and deviceListEntries keeps only the marking. The order, the clamping and the skipping of empty names carry over, so the entries in the drop-down are the same as today. A second copy of the loop would risk accepting a name that the list does not show.

Matching ignores letter case, but the name that goes into the record is always the slot's own spelling. If the learner types "r2", the record gets "R2". Storing the typed spelling would only move the fault along, because the comparison with the instruction's device is probably case-sensitive, like the one in deviceListEntries. An exact match is tried before the case-insensitive one, so two slots that differ only in case remain separately selectable.

The mark needs care, because a picked entry arrives as "*R2" in both the text and the host name. The lookup strips a leading "*" from the text, and the check for a different device strips it from PromptHostName as well. For a normal pick the two names agree, chooseListedDevice is not called again, and the existing block removes the mark from the host name and sets ConsoleDevice. The replay tool passes the same marked entry to chooseListedDevice and then to selectAndExit, so its runs take this path and get the same result as now. That block has to stay, because a pick still puts the mark into the record. I only give the character a name, deviceMark, since the list, the lookup and this block all have to agree on it.

Surrounding blanks are trimmed before the text is judged, so " R2 " finds R2. The same trimming means that "   " counts as nothing chosen and returns NoDeviceChosen, where today it falls through and judges whatever host name is recorded. The placeholder "devices" with stray blanks around it is treated in the same way. This is a deliberate change in outcome, and it fits the existing rule for an empty field.

Text that matches no slot leaves the record alone, and the function continues with the recorded host name as it does now. I considered refusing such text outright, but that would also change the outcome for a lab record whose slots are not filled, and the purpose here is to honour names that are on the list. A text of just "*" also ends up here: its name without the mark is empty, and filledDevices never contains an empty name.

Tests should cover a record of "R1" with the text "R2", and the same with "r2", "*R2" and " R2 ", each expecting Switched with ConsoleDevice set to "R2" when the instruction wants R2. The opposite case, a pick of "*R2" overtyped with "R1", should give WrongDevice and leave "R1" in the record. A text of blanks should give NoDeviceChosen and change nothing in the record. A plain pick of "*R2" with the same text should behave as it does today.

No signature changes, so the window, the replay tool and the existing tests compile as they are. What still has to be checked in the window is that its field really accepts typing; the existing comment's mention of an edit field suggests that it does. The header comment also needs to say that the field's text can now change the record, since it currently describes selectAndExit as working only from what a pick left there.

@@ -2,9 +2,11 @@
  * Carries out the device-switch rules on the lab record alone: listing the devices for the
  * drop-down, recording an entry picked from it, and deciding what Select & Exit does. The diagram
  * window calls them in that order: deviceListEntries at each drop-down, chooseListedDevice at each
- * pick, then selectAndExit when the button is pressed. selectAndExit drops the "*" mark that a
- * picked entry brings into the host name, refuses any device other than the instruction's, and
- * otherwise returns the console's new text and the keys that follow it.
+ * pick, then selectAndExit when the button is pressed. selectAndExit first records the listed
+ * device that the edit field names, if it differs from the recorded one, so that a typed name
+ * counts like a pick. It drops the "*" mark that a picked entry brings into the host name, refuses
+ * any device other than the instruction's, and otherwise returns the console's new text and the
+ * keys that follow it.
  */
 #include "labs/aids/DeviceSwitch.h"
 
@@ -18,6 +20,44 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
+// Stands in front of the instruction's device in the drop-down.
+constexpr QLatin1Char deviceMark('*');
+
+// The device names of the lab record in slot order, empty names left out.
+QStringList filledDevices(const LabExercise &lab)
+{
+    QStringList devices;
+    // The count comes from the record and is clamped to the slot list, so a count of 7 with 5
+    // slots reads 5 slots, and a negative count reads none.
+    const int filled = qBound(0, int(lab.LabDeviceCount), int(lab.LabDevices.size()));
+    for (int slot = 0; slot < filled; ++slot) {
+        const QString &device = lab.LabDevices[slot];
+        if (!device.isEmpty())
+            devices.append(device);
+    }
+    return devices;
+}
+
+QString withoutMark(const QString &name)
+{
+    return name.startsWith(deviceMark) ? name.mid(1) : name;
+}
+
+// The listed device that the text names, in the spelling of the lab record, or an empty string
+// when there is none. An exact match goes before one that differs in letter case.
+QString listedDevice(const LabExercise &lab, const QString &text)
+{
+    const QString name = withoutMark(text);
+    const QStringList devices = filledDevices(lab);
+    if (devices.contains(name))
+        return name;
+    for (const QString &device : devices) {
+        if (device.compare(name, Qt::CaseInsensitive) == 0)
+            return device;
+    }
+    return QString();
+}
+
 } // namespace
 
 const QString wrongDeviceMessage
@@ -27,15 +67,9 @@
 QStringList deviceListEntries(const LabExercise &lab)
 {
     QStringList entries;
-    // The count comes from the record and is clamped to the slot list, so a count of 7 with 5
-    // slots reads 5 slots, and a negative count reads none.
-    const int filled = qBound(0, int(lab.LabDeviceCount), int(lab.LabDevices.size()));
-    for (int slot = 0; slot < filled; ++slot) {
-        const QString &device = lab.LabDevices[slot];
-        if (device.isEmpty())
-            continue;
-        entries.append(device == lab.InstructionDevice ? QLatin1Char('*') + device : device);
-    }
+    const QStringList devices = filledDevices(lab);
+    for (const QString &device : devices)
+        entries.append(device == lab.InstructionDevice ? deviceMark + device : device);
     return entries;
 }
 
@@ -43,6 +77,8 @@
 {
     if (entry.isEmpty())
         return;
+    // A picked entry may carry the mark, which selectAndExit drops later; a typed name comes from
+    // selectAndExit without it.
     lab.ConsoleDevice = entry;
     lab.PromptHostName = entry;
 }
@@ -52,13 +88,20 @@
     Result result;
     // "devices" is the text the window puts in the edit field before any choice, so it counts as
     // nothing chosen; the result stays NoDeviceChosen with no console text.
-    if (comboText.isEmpty() || comboText == QLatin1String("devices"))
+    const QString choice = comboText.trimmed();
+    if (choice.isEmpty() || choice == QLatin1String("devices"))
         return result;
+
+    // A name typed into the edit field was never recorded by a pick. When it names another listed
+    // device than the recorded one, it takes the place of the last pick.
+    const QString named = listedDevice(lab, choice);
+    if (!named.isEmpty() && named != withoutMark(lab.PromptHostName))
+        chooseListedDevice(lab, named);
 
     // A marked entry picked from the list arrives as "*" plus the name; whenever the host name
     // holds a "*", its first character is dropped from both the host name and the console device
     // before the comparison below.
-    if (lab.PromptHostName.contains(QLatin1Char('*'))) {
+    if (lab.PromptHostName.contains(deviceMark)) {
         lab.PromptHostName = lab.PromptHostName.mid(1);
         lab.ConsoleDevice = lab.PromptHostName;
     }
